The split test carries out the whole engine run in the middle of its loop over multiplexer types: settings, container record, creation, split size, start, wait and state check. The few values that matter to the test, the source, the output name and the multiplexer type, are hard to pick out, and the split size is a bare number far from the comment that relies on it. Make the loop read as the test's own story: remux into parts, then check the parts. Every check must stay as strict as today, and a failed run must still end the test at once.

The loop body in the present test does two jobs. First it drives an engine: it makes a logger, fills a `RemuxEngineSettings`, builds a `TeskMp4ContainerParam`, creates the engine, sets the split size, starts it, waits for the end and checks for `TeskRemuxerEngineState_Done`. Then it examines the parts. The first job needs the `logger`, `settings`, `mp4` and `engine` locals, none of which the second job uses, yet all four stay in scope until the end of the loop body.

The split size has a related problem. The comment above the ffmpeg call justifies the length and bit rate of the source by "the split size set below", but the number is written as `2 * 1024 * 1024` inside a `SetSplitSize` call well down in the loop. Someone who changes one of the two has to find the other by reading. I want the size to have a name, `kSplitSize`, that both the comment and the call use, so that a search for it leads to both places.

My approach is to move the engine run into one function, `RemuxInParts`, in the same anonymous namespace. It takes the source, the output path and the multiplexer type, and it fills a vector with the paths of the parts. The test keeps the choice of the output name, because the reason for that choice, two runs sharing one folder, belongs to the loop. It also keeps the requirement of at least two parts, since that is what makes the later checks say something about splitting.

The shape of the function follows from googletest. The `ASSERT_` macros return from the current function without a value, so they only compile in a function that returns `void`. Returning the vector directly would mean weakening the five assertions on the run to `EXPECT_` checks, and the code would then go on with an engine that may not exist. I therefore keep the assertions as they are and pass the result through a reference parameter. A fixture class or a parameterized test would also separate the run, but with a single test and two types either one brings more structure than it saves, and a parameterized test would probably encode the shared source once per type.

A fatal failure inside a helper ends only that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `Start` returned a failure for type 0. Today the assertion leaves the test body immediately. With an unwrapped call, `files` would stay empty and `ASSERT_GE(files.size(), 2u)` would report 0 against 2, which looks like a splitting fault when the run never began. With the wrapper the test stops right after the helper, as it does now; the one visible difference is an additional message saying that the statement produced a fatal failure. `SCOPED_TRACE(multiplexerType)` is still active during the call, so the type still appears with the failure.

Lifetimes deserve a look, because the engine now goes away before the parts are probed rather than after. `GetResultOutputFilePath` hands out text that is valid only until the next start or the engine's destruction. `OutputFiles` returns a vector of `std::wstring`, which owns its text, and the helper converts each entry with `platform::WideToUtf8` while the engine still lives. The files themselves are complete by then, since the helper has already asserted the Done state. Inside the helper the logger is declared before the engine, just as in the loop today, so the engine is still released first.

Converting the paths in the helper also simplifies the loop over the parts. At present each iteration takes a `std::wstring` named `file` and immediately turns it into `part`, and only `part` is used for the probes. Once the vector holds UTF-8 strings, the loop variable can be `part` itself, and the trace and the probes that follow need no change.

The values going into the engine stay the same. For type 0 the present lines write to `part0.mp4` in the temporary folder with `MultiplexerType` 0 and a split size of 2097152 bytes; for type 1 they write to `part1.mp4` with `MultiplexerType` 1 and the same size. Under the new lines `RemuxInParts` receives those same names and types, and `kSplitSize` is again 2097152. The source still asks for about 8 MB, nearly four times that, so the condition of at least two parts rests on the same margin as before.

The helper's signature uses `std::filesystem::path`, and `std::make_shared` is already called without `<memory>` being included directly, so I include both headers explicitly. No new test case is needed, because the scenario is unchanged: the existing test still pins down the successful run, the minimum of two parts, and the contents of each part for both multiplexer types.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,35 @@
 
 using platform::ComPtr;
 
+constexpr INT64 kSplitSize = 2 * 1024 * 1024;
+
+// Remuxes source to MP4, split at kSplitSize, and appends the paths of the parts to files. A failed
+// assertion ends only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void RemuxInParts(const std::string& source, const std::filesystem::path& output, INT multiplexerType,
+                  std::vector<std::string>& files) {
+  auto logger = RecordingTeskLogger::Create();
+  RemuxEngineSettings settings;
+  settings.logger = ComPtr<ITeskLogger>(logger.Get());
+  settings.sourcePath = platform::Utf8ToWide(source);
+  settings.outputPath = platform::WideFromPath(output);
+  auto mp4 = std::make_shared<TeskMp4ContainerParam>();
+  mp4->MultiplexerType = multiplexerType;
+  settings.mp4Param = mp4;
+  ComPtr<ITeskFileRemuxerEngine> engine;
+  ASSERT_EQ(CreateMp2FileSourceEngine(settings, engine.ReleaseAndGetAddressOf()), S_OK);
+  // Set before Start so that it holds from the first part on.
+  ASSERT_EQ(engine->SetSplitSize(kSplitSize), S_OK);
+  ASSERT_EQ(engine->Start(), S_OK);
+  ASSERT_TRUE(WaitForEnd(engine.Get()));
+  ASSERT_EQ(engine->GetState(), TeskRemuxerEngineState_Done);
+  for (const std::wstring& file : OutputFiles(engine.Get())) files.push_back(platform::WideToUtf8(file));
+}
+
 TEST(SplitSeamTest, PartsBeginOnKeyPicturesAndLoseNothingAtTheSeams) {
   const TemporaryFolder folder;
   const std::string source = folder.File("source.ts").string();
-  // 16 s at 4 Mbit/s asks for about 8 MB, several times the split size set below, and -g 25 puts a
-  // key picture at least once a second, so there are places to split.
+  // 16 s at 4 Mbit/s asks for about 8 MB, several times kSplitSize, and -g 25 puts a key picture at
+  // least once a second, so there are places to split.
   ASSERT_TRUE(RunFfmpegQuietly({"-f",   "lavfi",   "-i",      "testsrc2=duration=16:size=640x360:rate=25",
                                 "-f",   "lavfi",   "-i",      "sine=frequency=440:duration=16:sample_rate=48000",
                                 "-c:v", "libx264", "-preset", "ultrafast",
@@ -35,32 +61,18 @@
   const int frames = PacketCount(source, "a");
   for (INT multiplexerType : {0, 1}) {
     SCOPED_TRACE(multiplexerType);
-    auto logger = RecordingTeskLogger::Create();
-    RemuxEngineSettings settings;
-    settings.logger = ComPtr<ITeskLogger>(logger.Get());
-    settings.sourcePath = platform::Utf8ToWide(source);
     // The type is part of the name, so the second run does not meet the files of the first in the
     // shared folder.
-    settings.outputPath = platform::WideFromPath(folder.File("part" + std::to_string(multiplexerType) + ".mp4"));
-    auto mp4 = std::make_shared<TeskMp4ContainerParam>();
-    mp4->MultiplexerType = multiplexerType;
-    settings.mp4Param = mp4;
-    ComPtr<ITeskFileRemuxerEngine> engine;
-    ASSERT_EQ(CreateMp2FileSourceEngine(settings, engine.ReleaseAndGetAddressOf()), S_OK);
-    // The split size, 2 MiB, is set before Start so that it holds from the first part on.
-    ASSERT_EQ(engine->SetSplitSize(2 * 1024 * 1024), S_OK);
-    ASSERT_EQ(engine->Start(), S_OK);
-    ASSERT_TRUE(WaitForEnd(engine.Get()));
-    ASSERT_EQ(engine->GetState(), TeskRemuxerEngineState_Done);
-    const auto files = OutputFiles(engine.Get());
+    const std::filesystem::path output = folder.File("part" + std::to_string(multiplexerType) + ".mp4");
+    std::vector<std::string> files;
+    ASSERT_NO_FATAL_FAILURE(RemuxInParts(source, output, multiplexerType, files));
     // With a single part there would be no seam, and the checks below would prove nothing about
     // splitting.
     ASSERT_GE(files.size(), 2u);
     int keptPictures = 0;
     int keptFrames = 0;
     int decoded = 0;
-    for (const std::wstring& file : files) {
-      const std::string part = platform::WideToUtf8(file);
+    for (const std::string& part : files) {
       SCOPED_TRACE(part);
       const std::vector<std::string> packets = Lines(Probe(part, "v", "packet=dts,flags"));
       ASSERT_FALSE(packets.empty());
